Blocks of a launch are always handed out in ascending index order, and with one thread they also run strictly in that order. A GPU promises no order between blocks, so a kernel that wrongly relies on an earlier block having run can pass here unnoticed. Let users set WISPEN_KERNEL_EXEC_BLOCK_SEED to a nonzero number to have blocks handed out in a different order derived from that number. Each block must still be handed out at most once, and the same seed and block count must give the same order again. Without the variable, the order stays as it is.

Today drain takes the next value from next_ and passes it straight to the body as the block index. Since next_ starts at 0 for a launch and grows by one, blocks are always handed out as 0, 1, 2 and so on. With several threads their execution overlaps, but they still start roughly in that order. With WISPEN_KERNEL_EXEC_THREADS set to 1 the pool has no helpers, so the launching thread runs the blocks strictly in ascending order. A kernel in which block 3 reads something that block 2 wrote then works every time, although nothing on a GPU guarantees it.

I want an opt-in way to disturb that order, and it has to be repeatable, because an order that cannot be reproduced is of little use when a kernel fails. A seed from the environment fits, since the thread count is already controlled that way. The pool is a static built on the first call to run_blocks, so the seed is read once at that point, and the comment there has to speak of both variables. A launch with more than one block uses the seed afresh instead of continuing one random sequence across launches. The order then depends only on the seed and the block count, so running a single test alone gives the same order as running it after others.

The obvious implementation is to shuffle a vector of indices, but that needs memory proportional to the block count, which is a 64-bit number. Reversing the order would be simpler, yet it offers only one alternative and keeps neighbouring blocks adjacent. I prefer to keep next_ as a plain counter and map each position to an index by multiplying it by a step, reducing modulo the count, and rotating by a starting index. If the step is coprime with the count, this mapping visits every index exactly once. It is not a uniformly random permutation, but it varies both the first block and the distance between successive blocks.

Take four blocks on one thread. The present lines call the body with 0, 1, 2, 3. If a seed yields first_ 1 and step_ 3, positions 0 to 3 give 0, 3, 2, 1 after the multiplication and the modulo, and the rotation turns these into 1, 0, 3, 2. If the draw for the step is 4, which shares a factor with the count, the step is lowered until it is coprime, and that gives 3. The search always ends, because 1 is coprime with any count.

The arithmetic needs care at the extremes. The product of position and step must not wrap, or indices would repeat, so the step is capped at the largest 64-bit value divided by the count. For enormous counts that cap shrinks to 1 and only the rotation remains. The rotation itself compares before adding, so it cannot overflow either. A count of 0 would divide by zero in the cap, and a count of 1 has nothing to reorder, so both skip the draw and keep the ascending mapping.

Without a seed, step_ is 1 and first_ is 0, so every position maps to itself and callers get what they get today. An empty value, 0 or plain text parses to 0 and counts as no seed. I use the raw output of std::mt19937_64 because the standard fixes its values, whereas the results of std::uniform_int_distribution may differ between standard libraries.

The two new values follow the same locking rule as count_: they are set under mutex_ while the job is prepared, and drain reads them without the lock. The handling of failures needs no change. With a seed, however, a launch in which several blocks fail may report a different one, because the failure recorded first is kept and no further block starts after it. That is a natural consequence of the option.

A test should set the variable before the first launch in its process, use one thread, and record the indices that the body receives. For counts such as 0, 1, 2, 7 and 64 it should check that each index appears exactly once and that a second launch with the same count repeats the sequence. Another process without the variable should still see ascending order. Comparing a seeded order with the ascending one needs a suitable seed and count, since a seed may happen to draw the identity.

@@ -1,15 +1,26 @@
 // Worker threads for the blocks of a launch (see block_pool.h).
 #include "block_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace wispen::kernel_exec {
 namespace {
+
+// WISPEN_KERNEL_EXEC_BLOCK_SEED: a nonzero number selects another order of handing out blocks, to
+// expose kernels that rely on the order. Unset, 0 or plain text keeps ascending order.
+std::uint64_t block_seed() {
+  const char* v = std::getenv("WISPEN_KERNEL_EXEC_BLOCK_SEED");
+  return v ? std::strtoull(v, nullptr, 10) : 0;
+}
 
 // launch_mutex_ is held for a whole launch and keeps launches apart; mutex_ guards the job fields
 // and is taken only briefly, always after launch_mutex_ when both are needed.
@@ -37,6 +48,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
       count_ = count;
+      set_order();
       next_.store(0);
       failed_.store(false);
       failure_ = Outcome::success();
@@ -55,14 +67,37 @@
   }
 
  private:
-  // Reads body_ and count_ without the lock: they were set under mutex_ before any helper joined
-  // and do not change until busy_ reaches zero.
+  // Chooses step_ and first_ for the current count_; called with mutex_ held. The engine is seeded
+  // anew each time, so the order depends on the seed and the count alone.
+  void set_order() {
+    step_ = 1;
+    first_ = 0;
+    if (seed_ == 0 || count_ < 2) return;
+    std::mt19937_64 engine(seed_);
+    first_ = engine() % count_;
+    // The limit keeps position * step_ in block_at within 64 bits.
+    const std::uint64_t limit =
+        std::min(count_, std::numeric_limits<std::uint64_t>::max() / count_);
+    step_ = 1 + engine() % limit;
+    // Only a step coprime with the count reaches every block exactly once.
+    while (std::gcd(step_, count_) != 1) --step_;
+  }
+
+  // Maps a position below count_ to a block index; the identity when there is no seed.
+  std::uint64_t block_at(std::uint64_t position) const {
+    const std::uint64_t i = position * step_ % count_;
+    // Adds first_ modulo count_ without overflow.
+    return i < count_ - first_ ? i + first_ : i - (count_ - first_);
+  }
+
+  // Reads body_, count_, step_ and first_ without the lock: they were set under mutex_ before any
+  // helper joined and do not change until busy_ reaches zero.
   void drain() {
     for (;;) {
       if (failed_.load(std::memory_order_relaxed)) return;
-      const std::uint64_t i = next_.fetch_add(1);
-      if (i >= count_) return;
-      Outcome o = (*body_)(i);
+      const std::uint64_t position = next_.fetch_add(1);
+      if (position >= count_) return;
+      Outcome o = (*body_)(block_at(position));
       if (!o.ok()) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Keeps the failure recorded first, not the one with the lowest index.
@@ -93,7 +128,9 @@
   std::mutex launch_mutex_, mutex_;
   std::condition_variable wake_, done_;
   const std::function<Outcome(std::uint64_t)>* body_ = nullptr;
+  const std::uint64_t seed_ = block_seed();
   std::uint64_t count_ = 0, generation_ = 0;
+  std::uint64_t step_ = 1, first_ = 0;
   unsigned wanted_ = 0, busy_ = 0;
   std::atomic<std::uint64_t> next_{0};
   std::atomic<bool> failed_{false};
@@ -114,7 +151,7 @@
 }
 
 Outcome run_blocks(std::uint64_t count, const std::function<Outcome(std::uint64_t)>& body) {
-  // Built on the first call, so later changes to the variable have no effect. The count is at
+  // Built on the first call, so later changes to either variable have no effect. The count is at
   // least 1, so the subtraction cannot wrap.
   static Pool pool(block_thread_count() - 1);
   return pool.run(count, body);
